A holding leg given by time is flown outbound for exactly that time, whatever the wind. With wind along the pattern, the outbound and inbound legs then cover the same time only in name: a tailwind outbound leaves a long slog back to the fix, and a headwind outbound leaves hardly any inbound leg. Time the outbound leg, including the outbound legs of the teardrop and parallel entries, so that it covers the ground the inbound leg covers in the set time. Limit the correction to a factor of three either way. Legs given by distance, and timing in still air or without a usable airspeed, should stay as they are.

OutboundDone decides when the aircraft leaves the outbound leg. With a HoldDist and no HoldTime it compares ToDist with HoldDist. Otherwise it compares legSeconds with HoldTime minutes, or with DefaultLegMinutes when HoldTime is not set. The wind has no part in the timed branch, although the same stages already steer with WindCorrectedHeading. The heading therefore allows for the wind and the timing does not.

The time of a timed holding is by convention the time of the inbound leg, and the outbound leg is adjusted to suit. Take a true airspeed of 120 knots, a one-minute leg and 30 knots of wind blowing straight down the inbound course at the aircraft. Outbound it makes 150 knots, so 60 seconds take it 2.5 NM. Inbound it makes 90 knots, and the same 2.5 NM take 100 seconds. With the wind reversed, the outbound minute covers 1.5 NM at 90 knots, which is flown back in 36 seconds at 150 knots. That leaves little time to settle on the course.

The remedy is to multiply the leg time by the ground speed on the inbound course divided by the ground speed on the outbound track. In the first example the factor is 90 / 150 = 0.6, so the outbound leg ends after about 36 seconds and 1.5 NM, which is one minute of inbound flight. In the second it is 150 / 90, so the leg lasts about 100 seconds and covers 2.5 NM, again one minute inbound. Since the update probably runs in steps of about a second, a test should allow a step of tolerance.

I considered measuring the inbound leg and correcting the next circuit from it. That needs another timer that must be reset with the rest, it does nothing for the first circuit, and it would also react to the intercept of the inbound course, so even calm-air patterns would change. NavData.GroundSpeed is no help either, because it only describes the track flown now, while the ratio also needs the speed on the inbound course. TrueAirspeed, WindSpeed and WindDir are already in NavData and give both speeds directly.

For each track, the ground speed is the airspeed times the cosine of the wind correction angle, less the wind component against the track. The correction angle is the difference between the track and what WindCorrectedHeading returns for it, so the timing and the steering share one wind triangle. This takes WindDir as the direction the wind blows from, in degrees true. The field is documented as true, and "from" is the usual convention, but it should be checked against the wind code in guidance_wind.cpp.

The entries need the same treatment because they use the same OutboundDone test. The parallel entry flies the outbound track, so it gets the same factor as the normal leg. The teardrop flies 30 degrees off it, and using the outbound track there would overstate the wind component. I therefore pass the track actually flown, and work out the teardrop track once so that steering and timing cannot disagree. With an inbound course of 360 true, right turns and the 30-knot wind from 360, the teardrop track is 150 degrees. Its ground speed is about 145 knots and its leg lasts about 37 seconds instead of 60.

Some inputs must not reach the division. Without a positive airspeed or a positive wind speed the factor is exactly 1, so still-air timing is unchanged. If either ground speed is not positive, the wind is stronger than the aircraft can fly against on that track. No timing makes such a pattern work, so I keep the plain leg time. Writing the checks as negated comparisons also sends a value that is not a number to the same fallback.

Between those cases the ratio can still become extreme, so I limit it to a factor of three either way. For a wind straight along the pattern, the limit is reached when the wind is half the airspeed: at 120 knots with 60 knots of wind the speeds are 60 and 180. Beyond that, an uncapped headwind outbound could send the aircraft far from the fix, and an uncapped tailwind could end the leg almost as soon as it starts.

The correction deliberately covers only the straight legs. The wind also carries the aircraft during the turns, so the inbound leg comes closer to the set time without matching it exactly. Allowing for that would mean assuming a turn rate that the autopilot may not fly, and the entries have different turns from the normal circuit. The simple ratio shifts the leg in the right direction for all three outbound stages without that assumption.

The HoldDist branch returns before any wind is considered, so distance legs end where they do now. Tests should pin down the 36-second and 100-second cases, the unchanged 60 seconds in still air and with zero airspeed, the limit in a very strong wind, and a HoldDist leg in wind. A teardrop case would confirm that its own track is used. The description at the top of the source should also say what the leg time now means.

@@ -12,6 +12,9 @@
 // The pattern is flown in true terms (the inbound course less the fix's variation); each
 // heading is made magnetic with the variation at the aircraft as it goes into ApLateralValue,
 // and a turn compares the true heading of the aircraft with its true target.
+// A leg given by time is the time of the inbound leg: the outbound leg, and the outbound leg of
+// an entry, is flown for as long as it takes to cover the same ground in the sampled wind (the
+// drift during the turns is not counted). A leg given by distance does not depend on the wind.
 #include <math.h>
 
 #include "zelk/geo.h"
@@ -33,6 +36,8 @@
 };
 
 const double DefaultLegMinutes = 1.0;
+// The wind makes a timed outbound leg at most this many times longer or shorter.
+const double MaxWindTimeFactor = 3.0;
 const double TeardropOffsetDeg = 30.0;
 // Within this of the target heading a turn of the pattern is over.
 const double TurnDoneDeg = 10.0;
@@ -50,12 +55,38 @@
     return relative > 110.0 ? HOLD_ENTRY_TEARDROP : HOLD_ENTRY_PARALLEL;
 }
 
-// Nonzero when the outbound leg (or an entry's outbound leg) has been flown.
-int OutboundDone(const NavData *nav)
+// The ground speed, knots, along the true `track` when the heading is corrected for the sampled
+// wind (WindDir is where the wind blows from); not positive when the wind is too strong for it.
+double SpeedAlong(const NavData *nav, double track)
+{
+    double correction = HeadingDifference(track, WindCorrectedHeading(nav, track));
+    double windAngle = nav->WindDir - track;
+    return nav->TrueAirspeed * cos(correction * RadPerDeg) -
+           nav->WindSpeed * cos(windAngle * RadPerDeg);
+}
+
+// The factor on the leg time that lets a leg along the true `track` cover the ground which the
+// inbound leg covers in the leg time itself. 1 in still air, while the airspeed is unknown and
+// when the wind does not let the aircraft make good one of the two tracks.
+double WindTimeFactor(const NavData *nav, double inbound, double track)
+{
+    if (!(nav->TrueAirspeed > 0) || !(nav->WindSpeed > 0)) return 1.0;
+    double inboundSpeed = SpeedAlong(nav, inbound);
+    double outboundSpeed = SpeedAlong(nav, track);
+    if (!(inboundSpeed > 0) || !(outboundSpeed > 0)) return 1.0;
+    double factor = inboundSpeed / outboundSpeed;
+    if (factor > MaxWindTimeFactor) return MaxWindTimeFactor;
+    if (factor < 1.0 / MaxWindTimeFactor) return 1.0 / MaxWindTimeFactor;
+    return factor;
+}
+
+// Nonzero when the outbound leg (or an entry's outbound leg) along the true `track` has been
+// flown: out to HoldDist, or for the leg time corrected for the wind.
+int OutboundDone(const NavData *nav, double inbound, double track)
 {
     if (nav->HoldTime <= 0 && nav->HoldDist > 0) return nav->ToDist >= nav->HoldDist;
     double minutes = nav->HoldTime > 0 ? nav->HoldTime : DefaultLegMinutes;
-    return legSeconds >= minutes * 60.0;
+    return legSeconds >= minutes * 60.0 * WindTimeFactor(nav, inbound, track);
 }
 
 // The fix is behind only by a measured track.
@@ -155,11 +186,12 @@
     if (elapsedSeconds > 0) legSeconds += elapsedSeconds;
 
     double toFixHeading = WindCorrectedHeading(nav, courseToFix);
+    double teardrop = WrapDeg360(outbound - side * TeardropOffsetDeg);  // true
     switch (nav->HoldStage) {
     case StageOutboundTurn: Turn(nav, WindCorrectedHeading(nav, outbound), side, StageOutbound); break;
     case StageOutbound:
         Steer(nav, WindCorrectedHeading(nav, outbound));
-        if (OutboundDone(nav)) nav->HoldStage = StageInboundTurn;
+        if (OutboundDone(nav, inbound, outbound)) nav->HoldStage = StageInboundTurn;
         break;
     case StageInboundTurn: Turn(nav, WindCorrectedHeading(nav, inbound), side, StageInbound); break;
     case StageInbound:
@@ -167,12 +199,12 @@
         if (FixCrossed(nav, courseToFix, haveGroundVector)) AtFix(nav, StageInbound);
         break;
     case StageTeardrop:
-        Steer(nav, WindCorrectedHeading(nav, WrapDeg360(outbound - side * TeardropOffsetDeg)));
-        if (OutboundDone(nav)) nav->HoldStage = StageInboundTurn;
+        Steer(nav, WindCorrectedHeading(nav, teardrop));
+        if (OutboundDone(nav, inbound, teardrop)) nav->HoldStage = StageInboundTurn;
         break;
     case StageParallel:
         Steer(nav, WindCorrectedHeading(nav, outbound));
-        if (OutboundDone(nav)) nav->HoldStage = StageParallelTurn;
+        if (OutboundDone(nav, inbound, outbound)) nav->HoldStage = StageParallelTurn;
         break;
     case StageParallelTurn: Turn(nav, toFixHeading, -side, StageParallelToFix); break;
     case StageParallelToFix:
